Pictures that scale their window or viewport extents, or move their clip, are played as if those records were not there, so everything drawn after them has the wrong size or is cut in the wrong place. The same happens when a region is selected with mode 1, which should leave only what the clip and the region share.

Play record types 31 and 32 (scale the viewport and window extents) and 26 (offset the clip), and honour mode 1 of the region selection. A scaling with a zero factor changes nothing. Cut-off records of these kinds count as damage.

The player already handles the records that set the window and viewport extents outright, and the one that intersects the clip with a rectangle. What it lacks are the records that change those values relative to what they are now. Types 31 and 32 multiply the viewport and window extents by a fraction, and type 26 moves the clip by a distance. The record type list in `emf.h` has no names for the three numbers, and the mapping and clip groups in `Record` do not include them, so they are probably skipped like any other unknown record.

Skipping is harmless for a record that draws one thing, because only that thing is lost. These records change state, so the error reaches whatever follows. If a picture has a viewport extent of 100 by 100 and then scales it by 2/1 on both axes, `s_.vpExtX` and `s_.vpExtY` stay at 100 today. In a map mode that uses the extents, the rest of the picture then probably comes out at half its intended size.

The region selection has a related gap. `kExtSelectClipRgn` returns true without touching the clip for any mode other than 5. Mode 1 asks for the intersection of the clip and the region, which is the same operation `kIntersectClipRect` performs with a rectangle. With a clip of 0..100 on both axes and a region whose bounds map to 50..150, the clip stays at 0..100 today, and the part from 0 to 50 remains visible although the picture has hidden it. It should become 50..100.

For the scaling, both record types carry four 32-bit integers from byte 8: numerator and denominator for x, then the same for y. I read all four, test `r.ok` once, and only then assign, as the neighbouring cases do, so a cut-off record cannot leave one axis scaled and the other not. The case ends with `Recompute()`, because the mapping has to follow the extents. The scaled values live in `s_`, so a saved state carries them along with the rest.

A zero in any of the four fields needs a decision. A zero denominator cannot be divided by, and a zero numerator would reduce the extent to nothing. I treat such a record as one without effect and let the walk go on, because its size is intact and only its request is meaningless. `kSetMapMode` treats an unusable value the same way: a mode outside 1 to 8 leaves the previous one in place.

The arithmetic goes into a small function, `ScaledExtent`. The set records fill the extents from 32-bit integers, so I keep the scaled result whole by truncating it: 101 scaled by 1/2 gives 50, not 50.5. An extent of 1 scaled by 1/2 would truncate to 0 and collapse the axis, so a result smaller than 1 in magnitude becomes 1 or -1 with its sign kept. The sign matters because a negative extent flips the axis, and a plain 1 would turn the picture over.

The upper end needs a limit too. Each record can multiply by up to 2147483647, and a file may repeat such records as often as it likes, so a double would eventually reach infinity and the mapping derived from it would be useless. Clamping to plus or minus 2147483647 keeps the extents in the range a set record can express. I compute in double, since the fields are doubles already. The product of a full-range extent and numerator can lose its lowest bits, but at that size this has no visible effect.

For the clip offset, the main question is which transform to apply. The clip is stored in target pixels, while the record gives a distance in logical units. `P` maps positions and so includes the translation, which would be wrong for a distance. I use only the four linear coefficients of `t_`. With a scale of 3, a translation of 5 and a clip of 0..30, an offset of 10 in x moves the clip to 30..60. Using `P` would give 35..65, and today the clip stays at 0..30.

I round the mapped distance once and add it to both opposite sides, so the clip keeps its width and height. Mapping each side separately could round the two differently and change the size by a pixel. The price is that many tiny offsets at a fractional scale can drift slightly, because each one is rounded on its own. That is acceptable as long as the clip is a box of integers.

Two limits apply to the offset. Without a clip there is nothing to move, so the record is ignored and `s_.clipped` stays false; inventing a clip there would hide parts of the picture. A file can also repeat large offsets, so the moved box goes through `ui::ClampRect`. The clip's sides and the distance each lie within 1 << 27, so their sum fits in an int before the clamp, and the stored value is back in range for the next offset.

For mode 1 I want exactly the result that `kIntersectClipRect` gives, including its treatment of boxes that do not meet. That case narrows the box by the present clip if there is one, then reduces an inverted result to an empty box at its left top corner. Writing this a second time would invite the two to diverge, so I move it into `NarrowedClip`, which takes the state and the new box. The rectangle record calls it and keeps its present results: 0..10 with 20..30 is still stored as 20..20.

In the region case, `NarrowedClip` has to run before `s_.clipped` becomes true. Otherwise a picture without a clip would be intersected with whatever box `s_.clip` happens to hold. Mode 1 with no region data gives nothing to intersect with, so it changes nothing, whereas mode 5 with a size of 0 still removes the clip. The remaining modes combine regions in ways whose result is in general not a single box, and they go on being skipped.

There is one effect on which files are accepted. The walk in `emf_player.cpp` stops when `Record` returns false or `r.ok` is cleared, and it also runs without a target. A scale record shorter than 24 bytes, an offset record shorter than 16, or a mode 1 region of 1 to 31 bytes therefore now counts as damage. That matches how the neighbouring records are treated, and a picture with complete records is not affected. None of the new state changes depends on `dc_`, so both kinds of walk follow the same path.

Tests should play small pictures into a recording target. One should scale the viewport by 2/1 and check where a later line lands, and another should use a zero denominator and expect no change. For the clip, an offset under a mapping with a translation would catch the use of `P`, and mode 1 should be tried with an overlapping clip, a disjoint clip and none. A scale record cut to 20 bytes should make `CheckEmf` return false.

@@ -5,6 +5,40 @@
 #include "export/emf_player_impl.h"
 
 namespace emf::player_detail {
+
+namespace {
+
+// The records that change the mapping or the clip relative to its present value; RecordType has
+// no names for them.
+constexpr std::uint32_t kOffsetClipRgn = 26;
+constexpr std::uint32_t kScaleViewportExtEx = 31;
+constexpr std::uint32_t kScaleWindowExtEx = 32;
+
+// A window or viewport extent times num / denom, neither of them 0. The result is whole, as the
+// extents in the set records are, and stays in the range of their 32-bit fields, so a long run of
+// scalings cannot reach infinity. An extent that would shrink to 0 stops at 1 or -1, which keeps
+// the direction of its axis.
+double ScaledExtent(double ext, std::int32_t num, std::int32_t denom) {
+  constexpr double kLimit = 2147483647;
+  const double v = ext * num / denom;
+  if (std::fabs(v) < 1) return std::copysign(1.0, v);
+  return std::clamp(std::trunc(v), -kLimit, kLimit);
+}
+
+// What the present clip of s and box have in common; box itself when there is no clip yet.
+ui::Rect NarrowedClip(const State& s, const ui::Rect& box) {
+  ui::Rect clip = box;
+  if (s.clipped)
+    clip = {std::max(box.left, s.clip.left), std::max(box.top, s.clip.top),
+            std::min(box.right, s.clip.right), std::min(box.bottom, s.clip.bottom)};
+  // Clips that do not meet give an inverted box, which is reduced to an empty one at its left
+  // top corner: 0..10 with 20..30 gives 20..10, returned as 20..20. The caller keeps the clip on,
+  // so nothing shows, and further intersections stay empty.
+  if (clip.IsEmpty()) clip = {clip.left, clip.top, clip.left, clip.top};
+  return clip;
+}
+
+}  // namespace
 
 // The mapping from the picture's units to the device: window, viewport,
 // map mode and world transform.
@@ -25,6 +59,21 @@
       if (type == kSetViewportOrgEx) s_.vpOrgX = a, s_.vpOrgY = b;
       // t_ is derived from the mapping fields of s_, so each change to them is followed by
       // Recompute; without it P and Box would go on using the old mapping.
+      Recompute();
+      return true;
+    }
+    case kScaleViewportExtEx:
+    case kScaleWindowExtEx: {
+      const std::int32_t xNum = r.I32(8), xDenom = r.I32(12);
+      const std::int32_t yNum = r.I32(16), yDenom = r.I32(20);
+      if (!r.ok) return false;
+      // A zero factor is no damage, but it has no usable result: both extents stay.
+      if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return true;
+      const bool window = type == kScaleWindowExtEx;
+      double& extX = window ? s_.winExtX : s_.vpExtX;
+      double& extY = window ? s_.winExtY : s_.vpExtY;
+      extX = ScaledExtent(extX, xNum, xDenom);
+      extY = ScaledExtent(extY, yNum, yDenom);
       Recompute();
       return true;
     }
@@ -149,14 +198,7 @@
       // and top <= bottom.
       const ui::Rect box = Box(r.I32(8), r.I32(12), r.I32(16), r.I32(20));
       if (!r.ok) return false;
-      ui::Rect clip = box;
-      if (s_.clipped)
-        clip = {std::max(box.left, s_.clip.left), std::max(box.top, s_.clip.top),
-                std::min(box.right, s_.clip.right), std::min(box.bottom, s_.clip.bottom)};
-      // Clips that do not meet give an inverted box, which is reduced to an empty one at its left
-      // top corner: 0..10 with 20..30 gives 20..10, stored as 20..20. The clip stays on, so
-      // nothing shows, and further intersections stay empty.
-      if (clip.IsEmpty()) clip = {clip.left, clip.top, clip.left, clip.top};
+      const ui::Rect clip = NarrowedClip(s_, box);
       s_.clipped = true;
       s_.clip = clip;
       if (dc_) dc_->SetClipRect(clip);
@@ -168,7 +210,11 @@
       // The sum is made in 64 bits, so a huge size cannot wrap around and pass. Has also returns
       // false if either read above failed.
       if (!r.Has(16 + std::uint64_t{size})) return false;
-      if (mode != 5) return true;
+      // Mode 1 intersects the clip with the region. The results of the other modes but 5 are in
+      // general no single box, so those are skipped.
+      if (mode != 1 && mode != 5) return true;
+      // Without region data mode 1 has nothing to intersect with.
+      if (mode == 1 && size == 0) return true;
       // Mode 5 replaces the clip, and with no region data it removes it; this is the pair of
       // values Writer::ClearClip stores.
       if (size == 0) {
@@ -182,9 +228,25 @@
       // bytes just covers these four reads, which end at byte 48.
       const ui::Rect box = Box(r.I32(32), r.I32(36), r.I32(40), r.I32(44));
       if (!r.ok) return false;
+      // Worked out before s_.clipped is set, since NarrowedClip looks at it.
+      const ui::Rect clip = mode == 1 ? NarrowedClip(s_, box) : box;
       s_.clipped = true;
-      s_.clip = box;
-      if (dc_) dc_->SetClipRect(box);
+      s_.clip = clip;
+      if (dc_) dc_->SetClipRect(clip);
+      return true;
+    }
+    case kOffsetClipRgn: {
+      const double x = r.I32(8), y = r.I32(12);
+      if (!r.ok) return false;
+      if (!s_.clipped) return true;  // no clip to move
+      // The offset is a distance, not a position, so the translation of t_ is left out and P does
+      // not serve here. It is rounded once for both sides, which keeps the size of the clip.
+      const int dx = ToCoord(t_.m11 * x + t_.m21 * y);
+      const int dy = ToCoord(t_.m12 * x + t_.m22 * y);
+      // Clamped again, so that repeated offsets cannot overflow.
+      s_.clip = ui::ClampRect({s_.clip.left + dx, s_.clip.top + dy, s_.clip.right + dx,
+                               s_.clip.bottom + dy});
+      if (dc_) dc_->SetClipRect(s_.clip);
       return true;
     }
     case kSaveDC:
@@ -377,6 +439,8 @@
     case kSetWindowOrgEx:
     case kSetViewportExtEx:
     case kSetViewportOrgEx:
+    case kScaleViewportExtEx:
+    case kScaleWindowExtEx:
     case kSetMapMode:
     case kSetWorldTransform:
     case kModifyWorldTransform:
@@ -393,6 +457,7 @@
       return PointRecord(type, r);
     case kIntersectClipRect:
     case kExtSelectClipRgn:
+    case kOffsetClipRgn:
     case kSaveDC:
     case kRestoreDC:
       return ClipRecord(type, r);
